The optional time on a `wait-enabled` script line can be written only as a bare count of milliseconds. Long waits therefore become figures like 5400000, which are hard to read and easy to get wrong by a digit. Let script authors also write the time with units: hours, minutes, seconds and milliseconds, alone or combined from largest to smallest, as in `30s`, `1m30s` or `1h`. Bare numbers must keep meaning milliseconds. Times that are malformed or too large must still be rejected, and the message should mention both notations and quote the offending word.

The time after the control number on a `wait-enabled` line goes straight from `NextWord` to `ParseNumber`, which writes into `step_.waitMs`. `ParseNumber` runs `std::from_chars` and insists that the conversion ends at the end of the word. That is right for a control number, but for a time it means that a bare count of milliseconds is the one accepted notation.

Waits are exactly where large values turn up. The header sets the default wait to 120000 ms, and anyone who writes a time explicitly probably does so because a page is slower or faster than that. Ninety minutes has to be written as 5400000, and a dropped zero gives nine minutes without any complaint from the parser. A unit next to the number makes such a slip visible when the script is read.

Take the time word `1m30s`. Under the present lines `from_chars` reads 1 and stops at the `m`, so `end` is not the end of the word, `ParseNumber` returns false, and the step fails with "expected a time in milliseconds". With the new lines, 1 with `m` contributes 60000 and 30 with `s` contributes 30000, so `waitMs` becomes 90000. The word `90000` gives the same 90000 before and after, because a bare number is still tried first.

I could loosen `ParseNumber` so that it tolerates a suffix, but the control number goes through the same function, and a control written as `12s` should stay an error. So `ParseNumber` keeps its whole-word rule, and a separate `ParseTime` sits beside it and uses it for the digits. Only the comment in `ParseNumber` changes: it now speaks of unsigned numbers in general, since the counts in front of units are unsigned too, and it says where units are handled.

Another option is a unit as a separate word, as in `30 s`. That fits the grammar less well, because whatever remains after the time is reported as unexpected, and a second optional word would blur that check. Keeping the whole time in one word means `NextWord` still delimits it, and `30 s` still fails on the stray `s`.

The units live in a small table, `kTimeUnits`, ordered from hours down to milliseconds. `ParseTime` alternates between a run of digits and a run of non-digits and looks up the second as a complete suffix. Comparing the complete suffix matters because `m` is a prefix of `ms`: `5ms` must give 5, not five minutes followed by a stray `s`. Taking everything up to the next digit as the suffix settles this without depending on the order of the comparisons.

I want each unit at most once and in descending order. After a match, the search for the next unit starts one entry further down the table, so `1h5ms` is fine and gives 3600005, while `30s1m` and `1m1m` are rejected. Allowing any order would be easy, but a repeated or reversed unit is more likely a typing mistake than an intention. Because the smaller units have no upper bound of 59, `90s` is valid and equals `1m30s`.

A number without a unit is accepted only when it is the entire word. In `1m30` the 30 has an empty suffix, which matches no table entry, so the time is refused. Guessing seconds there would be convenient, but a bare number as the whole time means milliseconds, and the two readings would conflict. The units are lower case only, like the verbs in the script language.

Overflow needs care, because a short word can now stand for a huge value. `waitMs` is a `uint32_t`, so the largest time is 4294967295 ms. The sum is kept in a `uint64_t` and compared with that limit after every addition. A count has itself passed through a `uint32_t`, and the largest multiplier is 3600000, so neither the product nor the sum can wrap in 64 bits. As a result `1193h` is accepted as 4294800000, while `1194h` is refused instead of wrapping to a short wait. A bare 4294967296 is still refused, since neither the whole-word attempt nor the digit run fits.

The loop in `ParseTime` has its condition at the bottom, so even an empty word must first yield a number and therefore fails. The caller cannot pass an empty word anyway, because it reads a time only when `rest` is not empty. A failed attempt may already have stored a partial number in the output, just as `ParseNumber` does today, but the caller then returns through `Fail` and does not use the step. Negative and signed times stay out, because a `-` is not a digit and unsigned parsing refuses it.

The error text has to change with the grammar, since "expected a time in milliseconds" would suggest that units are not understood. I keep that wording as the start of the message, add the unit form with `1m30s` as its example, and quote the word that was found. An oversized time gets the same message as a malformed one, as it does now. The syntax summary in the header still describes the argument as MS, which remains true but no longer covers everything, so its wording is worth a separate follow-up; meanwhile the comments here state the full form.

Tests should pin down that `90000`, `90s` and `1m30s` all produce a `waitMs` of 90000, that `5ms` produces 5, and that omitting the time leaves the default of 120000. The rejected set should include `1m30`, `30s1m`, `1m1m`, `12x`, `-5s` and `1194h`, with `1193h` as the accepted neighbour of the last. One more case should confirm that `12s` is still refused as a control number, since that guards the decision to leave `ParseNumber` strict.

@@ -3,10 +3,16 @@
  * line, skips blank and '#' lines, and gives each remaining line to a fresh `LineParser`. The
  * parser reads words with `NextWord` and dispatches on the first word and then the verb. The first
  * malformed line ends the parse, with the error naming that line.
+ *
+ * The time of a `wait-enabled` line is a bare number of milliseconds, or numbers with the units h,
+ * m, s and ms, largest first: "90000", "90s" and "1m30s" all mean the same. `ParseTime` reads both.
  */
 #include "desktop/automation/autopilot_script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace corvash::automation {
 namespace {
@@ -45,11 +51,60 @@
 
 template <typename Number>
 bool ParseNumber(std::string_view word, Number& value) {
-  // The whole word must parse, so "12x" and out-of-range values fail. For the unsigned `waitMs`,
-  // "-5" is rejected as well.
+  // The whole word must parse, so "12x" and out-of-range values fail. For unsigned numbers, such as
+  // `waitMs`, "-5" is rejected as well. Units after a number are left to `ParseTime`.
   if (word.empty()) return false;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TimeUnit {
+  std::string_view suffix;
+  uint32_t ms;
+};
+
+// Largest first, which is also the order a time must use them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Splits off the start of `rest`, up to the first character that is a digit or, with `digits` set,
+// the first one that is not.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+  size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end]) == digits) ++end;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
+// Reads a time such as "500", "30s" or "1m30s" into milliseconds.
+bool ParseTime(std::string_view word, uint32_t& ms) {
+  if (ParseNumber(word, ms)) return true;
+  // Each unit may appear once, after the larger ones, so "30s1m" and "1m1m" fail. So does "1m30",
+  // whose last number has no unit.
+  uint64_t total = 0;
+  const TimeUnit* next = std::begin(kTimeUnits);
+  do {
+    uint32_t count = 0;
+    if (!ParseNumber(TakeRun(word, true), count)) return false;
+    // The suffix is compared whole, so the "ms" of "5ms" is not taken for minutes.
+    const std::string_view suffix = TakeRun(word, false);
+    const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                        [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kTimeUnits)) return false;
+    // 64 bits hold any 32-bit count of hours, so the sum cannot wrap before this check.
+    total += uint64_t{count} * unit->ms;
+    if (total > std::numeric_limits<uint32_t>::max()) return false;
+    next = unit + 1;
+  } while (!word.empty());
+  ms = static_cast<uint32_t>(total);
+  return true;
 }
 
 class LineParser {
@@ -97,14 +152,18 @@
     return step_;
   }
 
-  // Only `wait-enabled` may take a time. Without one, `waitMs` keeps its default.
+  // Only `wait-enabled` may take a time, as one word: "3 wait-enabled 1 30s", not "30 s". Without
+  // one, `waitMs` keeps its default.
   std::optional<AutopilotStep> ParseControlStep(AutopilotStep::Kind kind, std::string_view rest, bool timeAllowed) {
     step_.kind = kind;
     const std::string_view control = NextWord(rest);
     if (!ParseNumber(control, step_.controlId)) return Fail("expected a control number");
     if (timeAllowed && !rest.empty()) {
-      const std::string_view ms = NextWord(rest);
-      if (!ParseNumber(ms, step_.waitMs)) return Fail("expected a time in milliseconds");
+      const std::string_view time = NextWord(rest);
+      if (!ParseTime(time, step_.waitMs)) {
+        return Fail("expected a time in milliseconds or with units like \"1m30s\", found \"" +
+                    std::string(time) + "\"");
+      }
     }
     // Anything after the expected words, for example "3 press 1 2", is rejected.
     if (!rest.empty()) return Fail("unexpected \"" + std::string(rest) + "\"");
